In the timer service, the steps that handle a request are spread out and partly repeated. Marking a request armed and setting its kernel timer are two statements that each arming site must pair correctly. The queue's lock handling is spelled out by hand at both ends, the thread's loop mixes draining the queue with setting up a request, and the terminate request is prepared partly at init and partly at unload. Tidy this so that each of these steps is written in one place and the thread's loop reads at a glance. Behaviour must stay exactly the same for callers.

I start from what it means for a request to be armed. Two facts have to agree: State is SM_TIMER_ARMED, and the kernel timer is set from DueTime. Today SetKernelTimer does only the second, so both the timer thread and timerStart write the state themselves on the line before they call it. The pair is correct at both sites, but nothing ties the halves together. A third site could easily set the timer and leave the state behind.

The thread's inner loop has a different problem, which is that it does three jobs. It takes QueueLock, tests for an empty list, removes the head and releases the lock. It then checks for the terminate request. After that it initialises the DPC and decides, under the owner's lock, whether the request becomes armed or idle. The control flow that matters is to drain until empty and return on terminate, and it is buried between the lock handling and the state handling.

The queue's other end, Queue, repeats the same shape: a local KIRQL, an acquire, one list operation and a release. The kernel interface already has routines for exactly this. ExInterlockedInsertTailList and ExInterlockedRemoveHeadList do the list operation under a given spin lock, and the remove answers nullptr when the list is empty. They are declared in kernel/ex.h, which reaches this code through the session headers, so no new include is needed.

I therefore use those two routines at both ends of the queue. Converting both ends together matters, because insertion and removal should exclude each other through the same mechanism on the same QueueLock. Both routines are callable at or below DISPATCH_LEVEL. That covers the thread, and it also covers timerInitRequest, whose contract lets its caller hold the owner's lock while it queues a request.

Removal goes into a small Dequeue that turns the list entry back into a request, or answers nullptr. I place Queue directly above it, so that the insert, the wake-up and the removal can be read together. The order inside Queue stays as it is: KeSetEvent comes after the insert. If the event were signalled first, the thread could wake, find the queue empty and go back to sleep just before the request arrives.

SetKernelTimer becomes Arm, which writes SM_TIMER_ARMED and then sets the timer. I keep that order, the state first and the timer second, because it is what both sites do now. I considered leaving SetKernelTimer alone and adding a wrapper around it, but then there would still be a way to set the timer without the state. One function that does both is smaller and harder to misuse. The adjustment of the due time stays inside it, so a DueTime of 0 still becomes a QuadPart of 1 and expires at once.

The set-up of a request moves into SetUp, with its comment about timerStart having run in the meantime. I keep the test as State != SM_TIMER_NEW and do not turn it round into a comparison with the pending state. For the states a queued request should have, the two are probably equivalent, but this work is meant to change the structure only, and the existing condition is the one already relied on. KeInitializeDpc stays ahead of smAcquire, so the DPC is ready before the request can be armed.

The terminate check has to stay in the loop and ahead of SetUp. The terminate request has no owner's lock, so handing it to SetUp would pass a null OwnerLock to smAcquire. With the helper in place the loop is a while over Dequeue with two statements in it: return if the state is SM_TIMER_TERMINATE, otherwise set the request up. Requests queued ahead of the terminate request are still set up first, because removal still takes the head and insertion still goes to the tail.

The terminate request is also put together in two steps. timerSubsysInit clears it, and timerSubsysUnload later gives it its state just before queuing it. Nothing needs that state to be late, since the thread looks at a request's state only after taking it from the queue. I set it in timerSubsysInit, right after the clearing and before the thread starts, so unload only queues the request and joins the thread. A later init clears it and sets the state again, so loading the service once more works as before.

Here is one example with values. An owner initialises a request, so State is 0, and calls timerStart with a due time two seconds ahead before the thread reaches it, so State is 2. Today the thread removes the request under QueueLock, takes the owner's lock, sees that 2 is not SM_TIMER_NEW, writes State 3 and calls SetKernelTimer. With the new structure Dequeue returns the same request, SetUp sees the same 2, and Arm writes 3 and sets the timer to the same DueTime. If timerStart has not run, State is 0 and ends as 1 in both versions.

A second example is three requests queued so quickly that their three KeSetEvent calls merge into one signal. The present loop wakes once, takes the three requests in order, finds the list empty on the fourth pass and breaks out to wait again. In the new loop Dequeue answers three requests and then nullptr, which ends the while and leads back to the same wait. If the event is signalled again although the queue is already drained, the first Dequeue answers nullptr and the thread simply waits again.

In timerStart I replace only the two statements for an idle or armed request with a call to Arm. I keep the switch and its empty default, although an if with an else would be shorter, because the else would then arm a request in any unexpected state. The client side of the session manager restarts its locate and ping timers through this path, and re-arming still sets the kernel timer again with the latest due time. No signature changes, so the callers compile and behave as they do now.

The existing tests start, restart and stop a request through the public functions, so they should pass untouched, and I would run them as the main check. What they need to pin down is that a start issued before set-up still fires, that a restart uses the later call's due time, and that unload returns once the requests queued before it are handled. I would also check an init, unload and second init on one service object, because the terminate state is now written at init.

@@ -3,9 +3,12 @@
 
 namespace {
 
+// Marks a request armed and sets its kernel timer to DueTime. Under the owner's lock, and only once
+// the request's DPC is initialised.
 // KeSetTimer takes a positive value as an absolute time and a negative one as a relative interval,
 // so a due time of 0, or one of 2^63 and up that turns negative in the cast, is raised to 1.
-void SetKernelTimer(PSM_TIMER_REQUEST r) {
+void Arm(PSM_TIMER_REQUEST r) {
+  r->State = SM_TIMER_ARMED;
   LARGE_INTEGER due;
   due.QuadPart = LONGLONG(r->DueTime);
   if (due.QuadPart <= 0) due.QuadPart = 1;  // an absolute time that has passed: expire at once
@@ -26,46 +29,46 @@
   smRelease(r->OwnerLock);
 }
 
+// Appends a request to the service's queue and wakes the thread.
+void Queue(PSM_TIMER_SERVICE service, PSM_TIMER_REQUEST r) {
+  ExInterlockedInsertTailList(&service->Queue, &r->Link, &service->QueueLock);
+  // Signalled after the insert, else the thread could find the queue empty and sleep with work
+  // queued.
+  KeSetEvent(&service->Event, IO_NO_INCREMENT, FALSE);
+}
+
+// Takes the oldest request off the service's queue; nullptr when the queue is empty.
+PSM_TIMER_REQUEST Dequeue(PSM_TIMER_SERVICE service) {
+  PLIST_ENTRY link = ExInterlockedRemoveHeadList(&service->Queue, &service->QueueLock);
+  return link ? CONTAINING_RECORD(link, SM_TIMER_REQUEST, Link) : nullptr;
+}
+
+// Sets up a request taken off the queue: armed when a start is pending, else idle.
+void SetUp(PSM_TIMER_REQUEST r) {
+  KeInitializeDpc(&r->Dpc, TimerDpc, r);
+  smAcquire(r->OwnerLock);
+  // Not new here means timerStart ran in the meantime; DueTime holds its latest value.
+  if (r->State != SM_TIMER_NEW) {
+    Arm(r);
+  } else {
+    r->State = SM_TIMER_IDLE;
+  }
+  smRelease(r->OwnerLock);
+}
+
 void TimerThread(PVOID context) {
   auto* service = static_cast<PSM_TIMER_SERVICE>(context);
   for (;;) {
     KeWaitForSingleObject(&service->Event, Executive, KernelMode, FALSE, nullptr);
     // The event resets itself on a wake and several Queue calls can merge into one signal, so each
     // wake drains the queue until it is empty.
-    for (;;) {
-      KIRQL irql;
-      KeAcquireSpinLock(&service->QueueLock, &irql);
-      PSM_TIMER_REQUEST r = nullptr;
-      if (!IsListEmpty(&service->Queue)) {
-        r = CONTAINING_RECORD(RemoveHeadList(&service->Queue), SM_TIMER_REQUEST, Link);
-      }
-      KeReleaseSpinLock(&service->QueueLock, irql);
-      if (!r) break;
+    while (PSM_TIMER_REQUEST r = Dequeue(service)) {
       // Tested before the owner's lock is taken, because the terminate request has no lock.
       // Requests queued ahead of it are still set up first.
       if (r->State == SM_TIMER_TERMINATE) return;
-      KeInitializeDpc(&r->Dpc, TimerDpc, r);
-      smAcquire(r->OwnerLock);
-      // Not new here means timerStart ran in the meantime; DueTime holds its latest value.
-      if (r->State != SM_TIMER_NEW) {
-        r->State = SM_TIMER_ARMED;
-        SetKernelTimer(r);
-      } else {
-        r->State = SM_TIMER_IDLE;
-      }
-      smRelease(r->OwnerLock);
+      SetUp(r);
     }
   }
-}
-
-void Queue(PSM_TIMER_SERVICE service, PSM_TIMER_REQUEST r) {
-  KIRQL irql;
-  KeAcquireSpinLock(&service->QueueLock, &irql);
-  InsertTailList(&service->Queue, &r->Link);
-  KeReleaseSpinLock(&service->QueueLock, irql);
-  // Signalled after the insert, else the thread could find the queue empty and sleep with work
-  // queued.
-  KeSetEvent(&service->Event, IO_NO_INCREMENT, FALSE);
 }
 
 }  // namespace
@@ -75,13 +78,13 @@
   KeInitializeSpinLock(&service->QueueLock);
   KeInitializeEvent(&service->Event, SynchronizationEvent, FALSE);
   service->Terminate = SM_TIMER_REQUEST{};
+  service->Terminate.State = SM_TIMER_TERMINATE;
   service->Thread = smStartThread(TimerThread, service);
   return service->Thread ? SM_SUCCESS : SM_NO_MEMORY;
 }
 
 void timerSubsysUnload(PSM_TIMER_SERVICE service) {
   if (!service->Thread) return;
-  service->Terminate.State = SM_TIMER_TERMINATE;
   Queue(service, &service->Terminate);
   smJoinThread(service->Thread);
   service->Thread = nullptr;
@@ -109,8 +112,7 @@
       break;
     case SM_TIMER_IDLE:
     case SM_TIMER_ARMED:
-      request->State = SM_TIMER_ARMED;
-      SetKernelTimer(request);
+      Arm(request);
       break;
     default:
       break;
